In the render sheets of MacControlRenderTest, the rows that show one control in several states are put together in three different ways. The button rows and the segmented row each have their own loop, and the two switch rows spell out nine cells by hand. Which states a row covers is therefore hard to see, and easy to get wrong when a state is added. Please have these rows built one way, with the states of each row stated in one spot. The rendered sheets, their row order and the switches recorded for the pixel probes must stay as they are.

The sheet has three kinds of rows that show the same control once per state: the button styles, the two switch rows and the segmented control. All of them need the same steps. For each state a fresh control is created, passed to `cell()` together with the state, collected in a `QList<QWidget*>`, and the list finally goes to `addRow()`. Only the way the control is created and the set of states differ from row to row.

The present code writes those steps out three times. `addButtons()` has a loop over `ButtonStates`, and the segmented part of `fill()` repeats that loop with its own list. The switch rows use no loop at all: they are two braced lists with nine calls of `cell(switchOf(...), State::...)`. A reader has to compare these lists entry by entry to find that "Switch off" shows five states and "Switch on" shows four, without `State::focused`.

This matters most when the set of states changes. A state added to `ButtonStates` today reaches the button rows and the segmented row, while the switch rows silently stay behind, because their states are typed out in place. The comment above `ButtonStates` does not help much either, since it says that focus is shown on a switch but not which one.

I want one member function that owns the repeated steps: it takes the row title, the states and a callable that creates one control. I call it `addStates()`. `addButtons()` keeps its signature and passes a lambda that builds a `MacButton`, so its callers in `fill()` stay as they are. The segmented row passes a lambda with its three setup lines. For the switches, `switchOf()` has no other use once the hand-written cells are gone, so it becomes `addSwitches()`, which takes the on value and the states.

The callable has to be a factory and not a ready control, because a widget can sit in just one cell and `cell()` modifies what it receives, for instance by calling `setEnabled(false)` for the disabled state. A smaller alternative is to loop only in the switch rows and leave the other two loops alone, but that would make a third copy of the same loop. A table of rows would go further than needed, since the three controls are set up quite differently.

The two sets of states have four and five entries, so they are `std::array` types of different sizes. `std::span<const State>` accepts both without making the size a template parameter, and it needs the `<span>` header. The file already uses designated initialisers such as `{.destructive = true}`, so C++20 is in use. The five states get their own constant, `SwitchOffStates`, next to `ButtonStates`, and the comment there says which rows each one serves.

Order is the main thing to preserve. A braced initialiser list is evaluated from left to right, so today the switches are created in the order rest, hover, pressed, disabled, focused. `SwitchOffStates` lists them in the same order, and the loop creates each control right before its cell, as the list does. The `focusOn()` calls therefore also come in the same sequence. That is relevant because `RenderSheet` remembers a single view to focus and the last call wins. I leave that behaviour alone and word the comment in terms of which rows have a focused cell.

As an example, take the "Switch off" row. Today its five calls append the rest switch and the focused switch to `m_enabledSwitches` and the disabled one to `m_disabledSwitches`, while hover and pressed go into neither list. With `addSwitches(u"Switch off"_s, false, SwitchOffStates)` the loop makes the same five calls of `cell()` with the same results. "Switch on" with `ButtonStates` then adds one enabled and one disabled switch, so the totals remain three and two. For the "Icon" row, `addButtons()` still creates four buttons with an empty text and the icon, and the title still names only the row.

Those totals now follow from the two constants and no longer from calls written out in `fill()`. Changing `ButtonStates` would change the "Switch on" row as well, and with it possibly the number of recorded switches. The comment in `cell()` that explains the counts should therefore name the constants, so that whoever extends them sees the connection to the pixel probes.

The lambdas capture by reference only where the referenced objects outlive the call: `addStates()` runs the callable immediately and stores nothing. No new test case is needed, because the sheets themselves are the test, and the probes on the recorded switches probably notice a missing or an extra disabled switch. What a reviewer should check is that each row still has its former captions in their former order: four for the buttons, the segmented control and "Switch on", and five for "Switch off".

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,9 +56,13 @@
 // The states a cell can show; each cell is its own environment provider.
 enum class State { rest, hover, pressed, disabled, focused };
 
-// The states shown for each button style and for the segmented control. Focus is shown on a switch
-// and on the opacity slider instead.
+// The states shown for each button style, for the segmented control and for the switch that is on.
 constexpr std::array<State, 4> ButtonStates{State::rest, State::hover, State::pressed, State::disabled};
+
+// The states shown for the switch that is off, which has a focused cell as well. The opacity slider
+// has a focused cell only.
+constexpr std::array<State, 5> SwitchOffStates{State::rest, State::hover, State::pressed,
+                                               State::disabled, State::focused};
 
 const char* stateName(State state)
 {
@@ -146,8 +152,9 @@
         if (state == State::disabled)
             control->setEnabled(false);
         // Records switches for the pixel probes; the cast gives null for other controls. Forced
-        // hover and pressed switches go into neither list. The two rows of fill() thus yield three
-        // enabled switches, from rest twice and focused once, and two disabled ones.
+        // hover and pressed switches go into neither list. The two switch rows of fill(), one with
+        // SwitchOffStates and one with ButtonStates, thus yield three enabled switches, from rest
+        // twice and focused once, and two disabled ones.
         if (auto* toggle = qobject_cast<MacSwitch*>(control); toggle && state != State::hover && state != State::pressed)
             (state == State::disabled ? m_disabledSwitches : m_enabledSwitches).append(toggle);
         if (state == State::focused)
@@ -155,24 +162,35 @@
         return cell;
     }
 
+    // A row with one cell for each of `states`, in their order. `make` creates a new control on
+    // each call, since every cell takes over its own.
+    template <typename Make>
+    void addStates(const QString& title, std::span<const State> states, const Make& make)
+    {
+        QList<QWidget*> cells;
+        for (const State state : states)
+            cells.append(cell(make(), state));
+        addRow(title, cells);
+    }
+
     void addButtons(const QString& title, const MacButtonStyle& style, const QIcon& icon = {})
     {
-        QList<QWidget*> cells;
-        for (const State state : ButtonStates) {
+        addStates(title, ButtonStates, [&] {
             // With an icon the button gets no text, and the title then serves just as the name of
             // the row.
             auto* button = new MacButton(icon.isNull() ? title : QString(), style);
             button->setIcon(icon);
-            cells.append(cell(button, state));
-        }
-        addRow(title, cells);
-    }
-
-    MacSwitch* switchOf(bool on)
-    {
-        auto* control = new MacSwitch(u"Captions"_s);
-        control->setOn(on);
-        return control;
+            return button;
+        });
+    }
+
+    void addSwitches(const QString& title, bool on, std::span<const State> states)
+    {
+        addStates(title, states, [on] {
+            auto* control = new MacSwitch(u"Captions"_s);
+            control->setOn(on);
+            return control;
+        });
     }
 
     void fill()
@@ -185,21 +203,16 @@
         addButtons(u"Selected"_s, MacSecondaryButtonStyle{.selected = true});
         addButtons(u"Icon"_s, MacSecondaryButtonStyle{.icon = true}, plusIcon());
 
-        addRow(u"Switch off"_s, {cell(switchOf(false), State::rest), cell(switchOf(false), State::hover),
-                                 cell(switchOf(false), State::pressed), cell(switchOf(false), State::disabled),
-                                 cell(switchOf(false), State::focused)});
-        addRow(u"Switch on"_s, {cell(switchOf(true), State::rest), cell(switchOf(true), State::hover),
-                                cell(switchOf(true), State::pressed), cell(switchOf(true), State::disabled)});
+        addSwitches(u"Switch off"_s, false, SwitchOffStates);
+        addSwitches(u"Switch on"_s, true, ButtonStates);
 
         const QList<MacSegmented::Option> options{{0, u"Portrait"_s}, {1, u"Text"_s}, {2, u"Pill"_s}};
-        QList<QWidget*> segmented;
-        for (const State state : ButtonStates) {
+        addStates(u"Segmented"_s, ButtonStates, [&options] {
             auto* control = new MacSegmented(u"Layout"_s, options);
             control->setSelection(1);
             control->setMinimumWidth(220);
-            segmented.append(cell(control, state));
-        }
-        addRow(u"Segmented"_s, segmented);
+            return control;
+        });
 
         auto* opacity = new MacGradientSlider(u"Glass opacity"_s);
         opacity->setRange(0, 100);
